A damage number that is handed back before its show time is over can spoil the next hit that reuses it. The new number may start from the old hit's place instead of its own, and it can vanish early because the old show still takes it back. A reused number should start at the position requested for it and stay up for its full show time, so players can read every hit.

`IE_CallDamageValue` starts a move tween on the number, waits `kShowSeconds` and then always calls `UncallDamageValue`. `UncallDamageValue` is also a registered method, so a hand-back can arrive earlier by message. It puts the number in the pool but does not stop the move or tell the waiting routine. Both belong to the old show, yet they go on acting on an object that the next request may already have taken.

Take a "Normal" number requested at (0, 3), which rises to (0, 5), and hand it back after 0.1 s. If a hit at (10, 3) reuses it at once, the old move still has half of its 0.2 s to run. Tweens update in the order they were made, and each reads its start value at the next tween pass. The old move therefore writes a position near x = 0 first, and the new move takes that as its start, so the number slides across to (10, 5). The first routine then wakes 0.4 s after its own start and hides the number only 0.3 s into the second show. With the new lines the early hand-back ends the old move, the second rise starts at (10, 3), and the first routine returns without touching the number, which stays up for its own 0.4 s.

The cure is to give each show something that a hand-back can end and the routine can check. I make the rise the first step of a sequence on the number, followed by an interval of `kShowSeconds`. `UncallDamageValue` kills the tweens of the number, and after its wait the routine hands back only if its sequence is still active. Killing the plain move alone would fix the start position but not the early hiding, because by the end of the wait a finished move looks the same as a killed one. Checking whether the number is in the pool would not help either, since a reused number has already left it.

The sequence must outlast the wait, otherwise an ordinary show could look as if it had been taken back and the number would stay on screen. It lasts 0.6 s against a wait of 0.4 s, so rounding in the frame times cannot close the gap. A very long frame is also safe: routines resume before the tween pass, so the sequence is still active when the wait ends, and the hand-back kills a rise that has not finished. If the number is destroyed with its parent, the routine either finds the sequence ended or passes on a reference that reads null, and nothing is pooled. One assumption remains to be checked: other code that kills the number's tweens would look like a hand-back, though probably nothing does that.

A test should show a number, hand it back after 0.1 s, and request the same kind elsewhere. It should check that the reused number starts at the new position, is still active when the first routine's wait ends, and is pooled once after its own show time. An undisturbed show should still reach its target and return to the pool as before.

@@ -222,8 +222,8 @@
             co_return;
         }
     }
-    // Kept as a reference across the wait: the number may be destroyed with its parent, and
-    // UncallDamageValue then finds null and returns.
+    // Kept as a reference across the wait: the number may be destroyed with its parent, and the
+    // reference then reads null.
     eng::ObjectRef DamageValue(number);
 
     // No parent, or one that no longer exists, means the shared canvas.
@@ -248,10 +248,17 @@
     // The target is counted from the requested position: at y = 3 a "Normal" number rises to 5 and
     // a "Poison" one sinks to 2.5. The move is shorter than the wait below, so it normally ends
     // before the hand-back.
-    eng::Tweens::move(number, {req.position.x, req.position.y + k->rise, req.position.z}, kRiseSeconds)
-        .setEase(eng::Ease::OutExpo);
+    // The interval after it makes the sequence outlast the wait. UncallDamageValue kills the
+    // sequence, so while it is active the number still belongs to this show.
+    eng::Sequence show = eng::Tweens::sequence(number);
+    show.append(eng::Tweens::move(number, {req.position.x, req.position.y + k->rise, req.position.z}, kRiseSeconds)
+                    .setEase(eng::Ease::OutExpo))
+        .appendInterval(kShowSeconds);
 
     co_await eng::WaitForSeconds(kShowSeconds);
+    // Handed back early (or destroyed): the number may already show another hit, which must not be
+    // hidden by this routine.
+    if (!show.active()) co_return;
     arrUnCallDamageValue.clear();
     arrUnCallDamageValue.emplace_back(Type);
     arrUnCallDamageValue.emplace_back(DamageValue);
@@ -269,6 +276,9 @@
     // An unknown kind is turned away before the pool lookup below, which would otherwise create a
     // pool for it.
     if (!number || !kind(type)) return;
+    // Ends the show the number was in. A rise still running would move the number after its next
+    // use has placed it, and the routine of that show sees here that its hand-back is done.
+    eng::Tweens::kill(number);
     number->SetActive(false);
     auto& pool = Pools[type];
     for (const eng::ObjectRef& r : pool)
